A string histogram loaded from a catalog row or from supplied statistics can take in a NaN density or frequency, and its estimates can then be NaN instead of a selectivity. Treat such a row as damaged and refuse such a description, as other bad data is.

The range checks that protect loaded statistics are all comparisons, and a NaN makes every ordered comparison false. In `LoadFromDescription`, the test `d.density < 0 && d.density != -1.0` is meant to refuse a bad density, but its first half is false for a NaN, so the NaN is stored in `density_`. The frequencies go through `std::clamp(freq_[i], 0.0f, 1.0f)`, which returns a NaN unchanged. The last safeguard, `known`, fails in the same way: a NaN is not equal to -1.0, and the clamp passes it on. A caller then gets a selectivity that is neither in [0, 1] nor -1.

I want to stop the NaN at the two loaders. Making `known` answer -1 for a NaN would cover the final answer, but the bad value would stay in the histogram, where it could reach other calculations and probably be saved again. Replacing a NaN frequency with 0 would invent a share that nobody measured. Both loaders already have a way to reject bad input, so I use it: the description loader returns 0, and the row loader sets `damaged`. The test is the same for both, so it goes into one small file-local helper that looks at the density and the first `count_` frequencies.

For the row, I make the check just before the `if (damaged)` branch. At that point it also covers a row with no entries, whose density can still be NaN. The existing branch then does the cleanup by freeing the arrays, setting `count_` to 0 and reserving a single slot. The row load reports failure, as it does for any damaged row. For a description, the check needs the decoded frequencies, so it comes after decoding and before the clamp.

Take a description with density 0.02 and frequencies 0.1 and NaN. Today it loads and keeps the NaN in entry 1; with the check, the load returns 0. Frequencies 0.1 and 1.5 still load, with 1.5 clamped to 1.0, and an infinite frequency is still clamped as well. A density of -1.0 remains valid as the unknown density. Tests should pin down a NaN density and a NaN frequency separately for each loader, a row with no entries and a NaN density, and the 1.5 case, so that out-of-range numbers keep being clamped and not refused.

@@ -21,6 +21,15 @@
 // -1.0 passes through because it means no estimate; any other result is forced into [0, 1]. A "<>"
 // with a value share of 0.7 and a NULL fraction of 0.4 computes to -0.1 and is answered as 0.
 double known(double s) { return s == -1.0 ? -1.0 : std::clamp(s, 0.0, 1.0); }
+
+// std::clamp returns a NaN unchanged, because a NaN compares false with both bounds. The loaders
+// therefore look for one themselves, in the density and in the first count frequencies.
+bool has_nan(const float *freq, uint16_t count, double density) {
+    if (isnan(density)) return true;
+    for (uint16_t i = 0; i < count; ++i)
+        if (isnan(freq[i])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -165,6 +174,9 @@
         freq_[0] = 0.0f;
         MarkChanged();
     }
+    // Checked here and not while decoding, so that a row with no entries but a NaN density counts
+    // as damaged too.
+    damaged = damaged || has_nan(freq_.data(), count_, density_);
     if (damaged) {
         FreeStringArrays();
         count_ = 0;
@@ -220,6 +232,8 @@
     if (d.density < 0 && d.density != -1.0) return 0;
     density_ = d.density;
     if (!DecodeStepValues(d.step_values) || !DecodeFrequencies(d.frequencies)) return 0;
+    // A number outside [0, 1] is clamped below, but a NaN has no nearest valid share: refused.
+    if (has_nan(freq_.data(), count_, density_)) return 0;
     for (uint16_t i = 0; i < count_; ++i) freq_[i] = std::clamp(freq_[i], 0.0f, 1.0f);
     MarkChanged();
     flags_ |= HF_DISTINCT_STALE | HF_MOMENTS_STALE;
